The Socks5 reply fuzzer spreads what defines a handshake mode over conditionals inside the test body: the proxy type, the credentials and the number of log lines a failed Init leaves are each worked out separately. Adding or checking a mode means reading all of them. State those facts together, once per mode, with the same Init arguments and equally strict checks.

Today the four values of Mode get their meaning in the fuzz target's body. The call to client.Init picks the proxy type with a nested conditional on kSocks4 and kHttp, then compares mode with kSocks5UserPassword twice, once for "user" and once for "password". The failure branch compares mode with kSocks4 again to decide between 2 and 1 expected log lines. No single place says what a mode is. The nested conditional also falls through to SOCKS5, so a new enumerator that someone forgets to handle there would quietly run as plain SOCKS5.

I put these facts in a constant array, kSetups, indexed by Mode and placed right after the enum. Each row holds the type, the user name, the password and the number of lines a failure logs. A switch that fills local variables would also remove the nested conditional, but it would take more lines and keep the facts inside the test body. The array's size is kModes, so a row too many does not compile. A missing row would compile and be zero-filled, and a row in the wrong position would not be caught either. The row comments and the closeness to the enum are what guard against both.

The log check also repeats itself: it tests the "TCPClient_Socks5::Init() " prefix on g_Lines[0] and again on g_Lines.back(). That covers every line only because the count is 1 or 2. I split it into a check of the count and a loop that tests the prefix on each line. For counts of 1 and 2 this accepts exactly the same contents. An empty g_Lines still fails on the count before any line is read, and the lock is still held throughout. The one visible difference is the text printed when a check fails: it now names either the count or the prefix, rather than the whole combined condition.

With mode kSocks4, the present call passes TCPClient_Socks5::SOCKS4 and two null credentials, and a refused connection must leave 2 lines. The kSocks4 row holds those same values, so Init receives the same arguments and the count is still compared with 2. With kSocks5UserPassword, the present call passes SOCKS5, "user" and "password" and expects 1 line on failure, which is what its row says. The credentials have to stay null in the other rows and not become empty strings, because TCPClient_Socks5::Init treats a non-null user name, even an empty one, as an offer of user name and password.

The fuzz target is itself the test here, so no separate one is needed. What should be confirmed is that one refused reply per mode still passes with the expected line count, and that a granted reply in each mode still makes Init return 0. The reference that decides what counts as a grant is not touched, and inputs keep their meaning because the enumerators keep their order.

@@ -43,6 +43,21 @@
 
 enum Mode { kSocks5, kSocks5UserPassword, kSocks4, kHttp, kModes };
 
+// What each mode gives Init, and how many lines Init logs when it fails.
+struct ModeSetup {
+    TCPClient_Socks5::_SOCKS_TYPE type;
+    const char* userName; // null: no user name and password offered
+    const char* password;
+    std::size_t failureLines;
+};
+// One row per Mode, in the order of the enumerators.
+const ModeSetup kSetups[kModes] = {
+    {TCPClient_Socks5::SOCKS5, nullptr, nullptr, 1},   // kSocks5
+    {TCPClient_Socks5::SOCKS5, "user", "password", 1}, // kSocks5UserPassword
+    {TCPClient_Socks5::SOCKS4, nullptr, nullptr, 2},   // kSocks4
+    {TCPClient_Socks5::HTTP, nullptr, nullptr, 1},     // kHttp
+};
+
 std::mutex g_LinesLock; // a receive thread may log too
 std::vector<std::string> g_Lines;
 void KeepLine(const char* line, void*) {
@@ -173,12 +188,8 @@
         YSocketAddr target = g_Proxy; // never reached: the proxy only answers
         std::thread proxy(Proxy, reply, length, seed);
         auto start = std::chrono::steady_clock::now();
-        result = client.Init(target,
-                             mode == kSocks4 ? TCPClient_Socks5::SOCKS4
-                             : mode == kHttp ? TCPClient_Socks5::HTTP
-                                             : TCPClient_Socks5::SOCKS5,
-                             &g_Proxy, mode == kSocks5UserPassword ? "user" : nullptr,
-                             mode == kSocks5UserPassword ? "password" : nullptr);
+        const ModeSetup& setup = kSetups[mode];
+        result = client.Init(target, setup.type, &g_Proxy, setup.userName, setup.password);
         CHECK(std::chrono::steady_clock::now() - start < std::chrono::seconds(8));
         client.Wait_Release();
         proxy.join();
@@ -189,8 +200,9 @@
     } else {
         CHECK(result == E_FAIL);
         std::lock_guard<std::mutex> hold(g_LinesLock);
-        CHECK(g_Lines.size() == (mode == kSocks4 ? 2u : 1u) && g_Lines[0].rfind("TCPClient_Socks5::Init() ", 0) == 0 &&
-              g_Lines.back().rfind("TCPClient_Socks5::Init() ", 0) == 0);
+        CHECK(g_Lines.size() == kSetups[mode].failureLines);
+        for (const std::string& line : g_Lines)
+            CHECK(line.rfind("TCPClient_Socks5::Init() ", 0) == 0);
     }
     return 0;
 }
